Quantity texts for small whole numbers, such as "x2", go through a rounding-tie check on the floating-point value, although a whole number has nothing to round. Give these everyday quantities a direct route to their digits, so that building board lines does less work. Every resulting text must stay exactly as it is today.

Today `formatted` passes every finite value to `isDecimalTie` before it decides how to write it. That check exists because `QString::asprintf` and `to_chars` probably differ on decimal ties, but a whole number written with "%.0f" has no fraction, so no tie can arise. For a quantity of 2 with the prefix `x`, `isDecimalTie` finds no decimal point and returns false, and the text is only then made as "x2". The board rules call `QuantityText` and `FormatG` for their lines, and most of those quantities are probably small whole numbers.

I put the shortcut at the top of `formatted`, so that both the fixed and the general format benefit and the prefix is handled in the same function. Skipping only the tie check would also be possible, but an integer conversion avoids floating-point formatting altogether for these values. The limit is a magnitude below 1e6, because "%g" keeps six significant digits: 999999 is still plain digits, while 1000000 becomes "1e+06". One limit for both formats keeps the condition simple, and larger whole values simply take the existing route.

Three cases need care. Negative zero has the text "-0", but a cast to `int` loses the sign, so it must stay on the existing route. NaN and infinity fail the magnitude comparison, which also means that the cast only ever sees values that fit in an `int`. A fixed format with decimals has to write them even for a whole value, so the shortcut applies to fixed only when `precision` is 0, and to general only when `precision` is at least 6.

With the shortcut, 2 with the prefix still gives "x2" and -3 under "%g" still gives "-3", both straight from the integer. A value of 1.5 is not whole, so it still goes through `isDecimalTie` and gives "1.50" with two decimals. Tests should compare the results with `QString::asprintf` at 999999, 1000000, their negatives, 0.0 and -0.0, with and without the prefix.

@@ -30,12 +30,29 @@
     return point != end && end - point - 1 == precision + 1 && end[-1] == '5';
 }
 
+// True when the text of value is just its integer digits: a whole number that "%g" writes
+// without an exponent. Negative zero is left out because its text keeps the sign.
+bool isPlainInteger(double value, std::chars_format format, int precision)
+{
+    if (format == std::chars_format::fixed ? precision != 0 : precision < 6)
+        return false;
+    return std::fabs(value) < 1e6 && IsWholeNumber(value) && !(value == 0 && std::signbit(value));
+}
+
 // The text QString::asprintf(printfFormat, value) gives, made with to_chars where that is
 // certain to round the same way (every finite value that is no exact decimal tie).
 // `prefix` is put in front (the "x" of the quantity texts).
 QString formatted(double value, std::chars_format format, int precision, const char* printfFormat,
                   char prefix = 0)
 {
+    if (isPlainInteger(value, format, precision)) {
+        char digits[16];  // prefix, sign and at most six digits
+        char* begin = digits;
+        if (prefix)
+            *begin++ = prefix;
+        const auto result = std::to_chars(begin, digits + sizeof digits, static_cast<int>(value));
+        return QString::fromLatin1(digits, result.ptr - digits);
+    }
     const std::chars_format tieFormat =
         format == std::chars_format::fixed ? std::chars_format::fixed : std::chars_format::scientific;
     const int tieDigits = precision;  // decimals kept (fixed) or significant digits kept (general)
